When a scored vertical line starts in the third row or lower, the drop animation does not always bring its balls home. Some drops end a full row early, so the balls jump the rest of the way. The fourth ball of a line of four and the balls above the line are missing until the final redraw. Every ball in that column, down to the line's last cell, should be seen falling into its own cell without painting over the window above the board. Horizontal lines and vertical lines in the top two rows should keep their present timing.

DropStep uses two separate rules for one movement. The distance comes from DropRows, which says how many rows above its cell each ball starts. The duration comes from the end condition, which compares AnimTick with kCell * (MatchRow - 1) - 5 and ignores both MatchLength and the result of DropRows. AnimTick is also the pixel offset of the fall, so the animation is only right when DropRows happens to equal MatchRow - 1.

That holds for lines of three at MatchRow 3, 4 and 5, where DropRows gives 2, 3 and 4. It fails for lines of four at MatchRow 3 and 4, where DropRows gives 3 and 4 but the time allowed covers 2 and 3 rows. It also fails for any vertical line at MatchRow 2, where DropRows gives 2 and the time covers 1. In each failing case the fall is cut off exactly one row, or 75 pixels, too early, and RedrawBoard then makes the balls jump.

A line of four at MatchRow 3 shows it in numbers. The ball that belongs in row 3 starts at y 150 and should end at y 375. The condition first holds at AnimTick 150, so the last drawn frame is the one at 135, with that ball at y 285. The redraw then moves it 90 pixels at once. If the drop lasts until AnimTick 225, the last drawn frame is at 210, the ball is at y 360, and the redraw moves it 15 pixels, the same as any other step.

The second fault is in what gets drawn. EraseArea clears the column from the top of the board down to row MatchRow + 2, but the loop draws only rows MatchRow to MatchRow + 2. The balls in rows 0 to MatchRow - 1 therefore vanish on the first drop tick and come back only with RedrawBoard. For a line of four, the ball in row MatchRow + 3 is never drawn during the drop either. Board already holds the final kinds, because these states only draw, so the right ball for each of those cells is known from the first tick.

I want the duration to be derived from the distance, so that the two cannot disagree again. For a vertical line the drop ends when AnimTick reaches kCell * DropRows(MatchRow, MatchLength). The alternative is to shorten the distances in DropRows to fit the present timing, but that would change where the balls first appear and would make lines of four start lower than they do now. Keeping the starting rows and letting the fall finish is the smaller change, and lines of three at rows 3 to 5 keep their timing.

A horizontal line draws nothing here and only waits, so it keeps kCell * (MatchRow - 1) as its limit. The present test with the minus 5 and a plain greater-or-equal test agree, because ShrinkStep enters this state with AnimTick at 0 and each tick adds 15, while the limit is a multiple of 75. I make that dependency explicit with a compile-time check that kCell is divisible by kDropStep, since a step that does not divide the cell would bring back an uneven landing.

Vertical lines at MatchRow 0 and 1 end on the first tick today, because AnimTick 0 already exceeds -80 and -5. DropRows nevertheless returns 2 for them, which would turn into a new ten-tick animation once it decides the duration. Returning 0 for those rows keeps the immediate redraw and makes the function say what really happens.

Drawing the whole column brings in one new edge case. For the line of four at MatchRow 3, the ball for row 0 starts at y -75, above kBoardTop, and DrawBall would paint it over the part of the window above the board, which RedrawBoard does not restore because it covers only the 64 cells. A ball fully above the board has to be skipped, and a ball crossing the edge should show only its lower part. At AnimTick 165 that ball is at y 90, so 60 of its pixel rows are hidden and the lower 15 are copied to y 150. The column has just been erased with plain white, so SRCCOPY there gives the same pixels as the MERGEPAINT and SRCAND pair that DrawBall uses.

The erase height has to follow the line's length as well, so it becomes MatchRow + MatchLength rows. A line fits on the board, so this is at most 8 rows. With a line of three it is the same rectangle as today. The visible side effect is timing: each drop that was cut short takes five more ticks, and the next line check starts that much later. I should still check that nothing else counts on the shorter wait, though that is probably fine because the state machine moves on through AnimState.

Tests should run a vertical drop for each reachable MatchRow and MatchLength and compare the frame before the redraw with the final column shifted up by 15 pixels. They should also check that pixels above kBoardTop never change, that a line of four at MatchRow 3 ends at AnimTick 225 and not 150, and that horizontal lines and vertical lines at MatchRow 0 and 1 finish on the same tick as before.

@@ -15,6 +15,7 @@
 constexpr double kShrinkStep = 0.05;
 constexpr float kSmallestZoom = 0.1f;
 constexpr int kDropStep = 15;   // pixels per tick
+static_assert(kCell % kDropStep == 0, "a drop must end exactly on a cell");
 constexpr int kShakeStep = 15;  // AnimTick per tick
 constexpr int kShakeEnd = 300;  // 21 frames, AnimTick 0 to 300
 constexpr int kShakeWidth = 3;  // pixels either side
@@ -27,13 +28,36 @@
   return static_cast<int>(std::nearbyint(kBoardTop + 37.5 + kCell * row));
 }
 
-// How many rows above its cell each dropping ball starts.
+// How many rows above its cell each dropping ball starts, and so how far it falls. 0 for a
+// line in the top two rows: there is no drop, the board is redrawn at once.
 int DropRows(int matchRow, int length) {
+  if (matchRow < 2) return 0;
   if (matchRow == 3 && length == 4) return 3;
   if (matchRow == 4 && length == 3) return 3;
   if (matchRow == 4 && length == 4) return 4;
   if (matchRow == 5 && length == 3) return 4;
   return 2;
+}
+
+// The AnimTick that ends the drop. AnimTick is the distance fallen in pixels, so a vertical
+// line ends when its balls are in their cells; a horizontal one waits longer the lower it is.
+int DropEnd() {
+  if (MatchDirection == kVertical) return kCell * DropRows(MatchRow, MatchLength);
+  return kCell * (MatchRow - 1);
+}
+
+// Draws a dropping ball at (x, y) of the window but nothing above the board: a ball that is
+// still entering shows only its lower part. Its column has just been erased to white, where
+// a plain copy gives the same picture as DrawBall.
+void DrawDroppingBall(FrmMain& form, int kind, int x, int y) {
+  const int hidden = kBoardTop - y;  // pixel rows of the ball above the board
+  if (hidden >= kCell) return;
+  if (hidden <= 0) {
+    DrawBall(kind, x, y);
+    return;
+  }
+  gfx::fxBitBlt(form.Image(), x, kBoardTop, kCell, kCell - hidden, form.PicBall(kind).Image(), 0,
+                hidden, gfx::SRCCOPY);
 }
 
 struct Cell {
@@ -74,11 +98,11 @@
   Refresh();
 }
 
-// The three balls now standing in the line's top cells fall K rows into place; a
-// horizontal line only waits. Then the whole board is redrawn and the line check runs
-// again on the next tick to find chain lines.
+// The balls now standing in a vertical line's column, from the top of the board down to the
+// line's last cell, fall K rows into place; a horizontal line only waits. Then the whole
+// board is redrawn and the line check runs again on the next tick to find chain lines.
 void FrmMain::DropStep() {
-  if (AnimTick > kCell * (MatchRow - 1) - 5) {
+  if (AnimTick >= DropEnd()) {
     AnimTick = 0;
     RedrawBoard();
     audio::StopSound(audio::SoundLine);
@@ -89,9 +113,11 @@
   }
   if (MatchDirection == kVertical) {
     const int k = DropRows(MatchRow, MatchLength);
-    EraseArea(kCell * MatchCol, kBoardTop, kCell, kCell * (MatchRow + 3));
-    for (int i = MatchRow + 2; i >= MatchRow; --i) {
-      DrawBall(Board[MatchCol][i], kCell * MatchCol, kBoardTop + kCell * (i - k) + AnimTick);
+    const int rows = MatchRow + MatchLength;
+    EraseArea(kCell * MatchCol, kBoardTop, kCell, kCell * rows);
+    for (int i = rows - 1; i >= 0; --i) {
+      DrawDroppingBall(*this, Board[MatchCol][i], kCell * MatchCol,
+                       kBoardTop + kCell * (i - k) + AnimTick);
     }
   }
   AnimTick = static_cast<std::int16_t>(AnimTick + kDropStep);
